The benchmark's setup spells out each feed's profile keys by hand: the numbers and the tags of feed 0 and feed 1 sit in separate lists, and the feed count is a third value to keep in step. Describe a feed's settings in one place, so that the two feeds cannot drift apart. The module must read exactly the same profile as today.

For each failure case, main fills host.numbers and host.texts with literal lists. Feed0_Type, Feed0_Flg and Feed0_MaxP are repeated as Feed1_Type, Feed1_Flg and Feed1_MaxP with the same values: 1, 1 and kPictures. The tags, which are the only setting that differs between the feeds, sit in the other list. nFeeds is written as 2 independently of how many feeds the lists describe. A mistyped prefix or a stale count would still compile, and the benchmark would then measure a different setup from the one intended.

I want one function that knows what a feed consists of, and one that states the profile of a case. AddFeed takes the host and the tags, builds the key prefix and stores the four entries. FillProfile sets Enabled, tmUpdate and ImgFolder, then adds the feed tagged fail followed by the one tagged ok. The loop in main then needs a single call between declaring host and assigning g_host, so the profile is still complete before g_host points to it.

AddFeed could take the feed's index as a parameter, but then nFeeds would remain a separate number that someone has to keep right. Instead it takes the index from nFeeds and increments that entry in the same expression, so the count always matches the feeds added. This relies on numbers being a standard map with integer values, which its initialiser of key and number pairs fits: operator[] creates a missing entry as zero, so the first feed gets index 0. A loop over the two tags inside main would also remove the repetition, but it would leave the key building in the middle of the case setup.

Take the first call, AddFeed(host, L"fail"). nFeeds is absent, so the index is 0 and the prefix is Feed0_. The call stores Feed0_Type as 1, Feed0_Flg as 1, Feed0_MaxP as kPictures and Feed0_Tags as fail, and nFeeds becomes 1. The second call, with ok, works with the prefix Feed1_ and leaves nFeeds at 2. The result is nine numbers and three texts, with the same keys and values that the literal lists give today.

The order of the two calls now matters, because it decides which feed is feed 0. The failing feed has to stay first, so the comment on FillProfile says so. Each case declares its own HostState, and FillProfile assigns both containers before adding feeds, so a count cannot carry over from one case to the next. A check of this change should pin down those twelve entries, above all nFeeds at 2 and fail under Feed0_Tags. The line printed for each case keeps its format, and no other code has to change.

@@ -42,6 +42,26 @@
   int passes = 0;
 };
 HostState* g_host = nullptr;
+
+// Appends a feed tagged `tags` to the profile of `host`, with up to kPictures pictures,
+// and counts it in nFeeds. The first feed added is feed 0.
+void AddFeed(HostState& host, const std::wstring& tags) {
+  const int32_t index = host.numbers[L"nFeeds"]++;
+  const std::wstring prefix = L"Feed" + std::to_wstring(index) + L"_";
+  host.numbers[prefix + L"Type"] = 1;
+  host.numbers[prefix + L"Flg"] = 1;
+  host.numbers[prefix + L"MaxP"] = kPictures;
+  host.texts[prefix + L"Tags"] = tags;
+}
+
+// Fills the profile of `host` for one case: the pictures go to `folder`, the failing feed
+// comes first and the working one second.
+void FillProfile(HostState& host, const std::filesystem::path& folder) {
+  host.numbers = {{L"Enabled", 1}, {L"tmUpdate", 1440}};
+  host.texts = {{L"ImgFolder", folder.wstring()}};
+  AddFeed(host, L"fail");
+  AddFeed(host, L"ok");
+}
 
 void ReadProfile(ProfileRequest& request) {
   const std::wstring key = request.key != nullptr ? request.key : L"";
@@ -175,11 +195,7 @@
     Service service(failure);
     ::setenv("ORVELLA_SERVER_URL", service.BaseUrl().c_str(), 1);
     HostState host;
-    host.numbers = {{L"Enabled", 1},    {L"tmUpdate", 1440}, {L"nFeeds", 2},
-                    {L"Feed0_Type", 1}, {L"Feed0_Flg", 1},   {L"Feed0_MaxP", kPictures},
-                    {L"Feed1_Type", 1}, {L"Feed1_Flg", 1},   {L"Feed1_MaxP", kPictures}};
-    host.texts = {
-        {L"ImgFolder", folder.wstring()}, {L"Feed0_Tags", L"fail"}, {L"Feed1_Tags", L"ok"}};
+    FillProfile(host, folder);
     g_host = &host;
     if (!RunBatch(argv[1], folder)) return 2;
     std::printf("failing feed %s: passes %d queries %d\n", failure.name, host.passes,
